The hot key tests check the record key much more closely than the mark and pause keys. No test gives the mark or pause key a new combination and then presses it, so a fault limited to one of those two roles could pass unnoticed. Please bring them closer to the record key's coverage: refused combinations, a chosen combination that survives a restart, silence while the settings listen, and a changed pause key rebound through the desktop portal. The mark key's link should be tried too. Existing checks stay, and the program itself does not change.

The model has three hot key roles, and `setHotKey` takes the role as a parameter. The tests around it mostly use that parameter with `Role::record`. The mark key is offered the record key's default and refused, and the pause key is offered only its own combination, which is no conflict. When another program holds a combination, only the record key asks for it. A mistake that affects a single role, such as a wrong settings key or a registration that is not restored, could therefore pass.

The cause is the choice of inputs, not missing support in the fixture. `press` sends real key presses through the private X server, `scripted` records starts, stops and pause toggles, and `pane` records each time the note panel opens. I can therefore extend the existing tests and add one new test next to the one about keeping a combination. I prefer that to turning everything into a test parameterised by role, because the effects differ: one key starts and stops, one opens a panel, and one flips a flag. A shared body would need a branch for each role and would be harder to read.

The first refusal concerns a combination that another role already has. Today `HotKeyCombo::defaultRecord` offered to `Role::mark` is refused, and the stored value and the current combination are checked. I add the same three checks for `HotKeyCombo::defaultMark` offered to `Role::pause`. They have to come before the call that sets the pause key to its own default, because that call succeeds and may well store a value. Checked after it, an empty `pauseHotKey` setting would no longer be a safe expectation.

The second refusal is the combination held by another grabber. The present lines try `taken` for `Role::record`, then press the record key and wait for the recording to stop. I offer `taken` to the mark and pause roles as well, and compare each role's combination with the one it had before. I check the stored setting only for the mark key, because the pause key was set successfully earlier in that test and its setting may hold a value.

An unchanged combination in the model does not prove that the key is still grabbed, so both keys also have to act after the refusal. The recording is paused at that point, so the pause key goes first and must resume it. The mark key follows, because a paused recorder accepts no mark. I move the recorder's elapsed time from 42 to 60 before that press. The scripted recorder sets a mark five seconds back, so the first panel is at 37 and the second at 55, and the expected list is exactly those two values. Had the clock stayed at 42, both entries would be 37 and the second would say less.

While the settings listen for a new combination, the existing check presses only Ctrl+Alt+S and expects zero stops. If `unregisterHotKeys` left the pause key grabbed, that check would still pass. With the mark and pause defaults pressed as well, a leftover grab would show up as an open panel or a pause toggle. I press those two before Ctrl+Alt+S, so that the recording is still running when they arrive even if the record key wrongly acted.

The new test covers the main gap. It gives the mark key Ctrl+Alt+S and the pause key Ctrl+Alt+D, destroys the model, and builds another over the same settings. The second model must report both choices and still have the default for the record key. This catches two roles that share one settings key, because the two combinations differ. Key codes 1 and 2 are already used in these tests for S and D, so I need no further assumption about the key table.

After the restart, the old combinations are pressed first and must do nothing, and then the new ones must act. The order matters: with no earlier press, an empty panel list and a toggle count of zero are exact expectations. For the silent presses I use `settle`, as the neighbouring negative check does, and for the effects I use `waitFor`, because those presses arrive asynchronously.

On the portal path, a change binds all three shortcuts again, so the list of bindings grows by three each time. After nine bindings, a new pause combination should give twelve. Entry 9 should then be the record key's `CTRL+ALT+s`, entry 10 the mark key's unchanged default, and entry 11 `CTRL+ALT+d`. Pressing the pause shortcut in that latest session must then pause the recording. The record press that already follows still has to stop it, which the X11 test also expects of a paused recording.

Finally, the link test runs the record and pause links but not the mark link. The portal already uses `mark` as that role's id, and the link probably uses the same name, as it does for the other two. I run the mark link between the others, while the recording is active and not yet paused, and expect one panel at 37. Every expectation here concerns present behaviour, so nothing in the program has to change.

@@ -81,6 +81,9 @@
     EXPECT_FALSE(m.setHotKey(HotKeyCombo::defaultRecord, Role::mark));
     EXPECT_FALSE(RecordingPrefs::string(RecordingPrefs::Keys::markHotKey));
     EXPECT_EQ(m.hotKey(Role::mark), HotKeyCombo::defaultMark);
+    EXPECT_FALSE(m.setHotKey(HotKeyCombo::defaultMark, Role::pause));
+    EXPECT_FALSE(RecordingPrefs::string(RecordingPrefs::Keys::pauseHotKey));
+    EXPECT_EQ(m.hotKey(Role::pause), HotKeyCombo::defaultPause);
     // Its own combination is no conflict.
     EXPECT_TRUE(m.setHotKey(HotKeyCombo::defaultPause, Role::pause));
 
@@ -98,6 +101,20 @@
     EXPECT_FALSE(m.setHotKey(taken, Role::record));
     EXPECT_EQ(m.hotKey(Role::record), HotKeyCombo::defaultRecord);
     EXPECT_FALSE(RecordingPrefs::string(RecordingPrefs::Keys::recordHotKey));
+    for (const Role role : {Role::mark, Role::pause}) {
+        SCOPED_TRACE(int(role));
+        const HotKeyCombo before = m.hotKey(role);
+        EXPECT_FALSE(m.setHotKey(taken, role));
+        EXPECT_EQ(m.hotKey(role), before);
+    }
+    EXPECT_FALSE(RecordingPrefs::string(RecordingPrefs::Keys::markHotKey));
+    // The refused keys still act; the pause key first, as a paused recording takes no mark.
+    ASSERT_TRUE(press(u"ctrl+alt+super+p"_s));
+    ASSERT_TRUE(waitFor([&] { return !scripted->paused(); }));
+    scripted->elapsed_ = 60;
+    ASSERT_TRUE(press(u"ctrl+alt+super+m"_s));
+    EXPECT_TRUE(waitFor([&] { return pane->shown.size() == 2; }));
+    EXPECT_EQ(pane->shown, (std::vector<double>{37, 55}));
     ASSERT_TRUE(press(u"ctrl+alt+super+r"_s));
     EXPECT_TRUE(waitFor([&] { return !scripted->isRecording(); }));
 }
@@ -124,9 +141,43 @@
 
     // While the settings listen for a new combination no key acts.
     again.unregisterHotKeys();
+    ASSERT_TRUE(press(u"ctrl+alt+super+m"_s));
+    ASSERT_TRUE(press(u"ctrl+alt+super+p"_s));
     ASSERT_TRUE(press(u"ctrl+alt+s"_s));
     settle();
     EXPECT_EQ(scripted->stops, 0);
+    EXPECT_TRUE(pane->shown.empty());
+    EXPECT_EQ(scripted->pauseToggles, 0);
+}
+
+TEST_F(AppModelHotKeysTest, NewCombinationsOfTheMarkAndPauseKeysAreKeptToo)
+{
+    const HotKeyCombo markCombo{1, HotKeyCombo::control | HotKeyCombo::option};   // Ctrl+Alt+S
+    const HotKeyCombo pauseCombo{2, HotKeyCombo::control | HotKeyCombo::option};  // Ctrl+Alt+D
+    {
+        AppModel& m = makeScripted();
+        m.registerHotKeys();
+        ASSERT_TRUE(m.setHotKey(markCombo, Role::mark));
+        ASSERT_TRUE(m.setHotKey(pauseCombo, Role::pause));
+        model.reset();
+    }
+    AppModel& again = makeScripted();
+    EXPECT_EQ(again.hotKey(Role::record), HotKeyCombo::defaultRecord);
+    EXPECT_EQ(again.hotKey(Role::mark), markCombo);
+    EXPECT_EQ(again.hotKey(Role::pause), pauseCombo);
+    again.registerHotKeys();
+    ASSERT_TRUE(press(u"ctrl+alt+super+r"_s));
+    ASSERT_TRUE(waitFor([&] { return scripted->isRecording(); }));
+    // The old combinations are free again, the new ones act.
+    ASSERT_TRUE(press(u"ctrl+alt+super+m"_s));
+    ASSERT_TRUE(press(u"ctrl+alt+super+p"_s));
+    settle();
+    EXPECT_TRUE(pane->shown.empty());
+    EXPECT_EQ(scripted->pauseToggles, 0);
+    ASSERT_TRUE(press(u"ctrl+alt+s"_s));
+    EXPECT_TRUE(waitFor([&] { return pane->shown.size() == 1; }));
+    ASSERT_TRUE(press(u"ctrl+alt+d"_s));
+    EXPECT_TRUE(waitFor([&] { return scripted->paused(); }));
 }
 
 // On Wayland the desktop's own shortcuts, through its portal: the three keys bound in one
@@ -182,6 +233,16 @@
     // Bound again as they were (the settings let the keys go while they listen for a new one).
     ASSERT_TRUE(waitFor([&] { return portal.bindings().size() == 9; }));
     EXPECT_EQ(portal.bindings()[6].preferred, u"CTRL+ALT+s"_s);
+    // A new pause key: bound beside the record key chosen before and the mark key as it was.
+    const HotKeyCombo pauseCombo{2, HotKeyCombo::control | HotKeyCombo::option};  // Ctrl+Alt+D
+    EXPECT_TRUE(m.setHotKey(pauseCombo, Role::pause));
+    ASSERT_TRUE(waitFor([&] { return portal.bindings().size() == 12; }));
+    EXPECT_EQ(portal.bindings()[9].preferred, u"CTRL+ALT+s"_s);
+    EXPECT_EQ(portal.bindings()[10].preferred, u"CTRL+ALT+LOGO+m"_s);
+    EXPECT_EQ(portal.bindings()[11].preferred, u"CTRL+ALT+d"_s);
+    settle();
+    portal.press(u"pause"_s);
+    EXPECT_TRUE(waitFor([&] { return scripted->paused(); }));
     settle();
     portal.press(u"record"_s);
     EXPECT_TRUE(waitFor([&] { return !scripted->isRecording(); }));
@@ -206,6 +267,9 @@
     EXPECT_TRUE(scripted->starts.empty());
     EXPECT_TRUE(m.runHotKeyLink(record));
     ASSERT_TRUE(waitFor([&] { return scripted->isRecording(); }));
+    EXPECT_TRUE(m.runHotKeyLink(HotKeyLink::url(u"mark"_s)));
+    EXPECT_TRUE(waitFor([&] { return !pane->shown.empty(); }));
+    EXPECT_EQ(pane->shown, std::vector<double>{37});
     EXPECT_TRUE(m.runHotKeyLink(HotKeyLink::url(u"pause"_s)));
     EXPECT_TRUE(waitFor([&] { return scripted->paused(); }));
 }
